The label font-colour test spends most of its work on rendering. It draws the whole form again for each text colour it asks about, even when nothing has changed between two questions. Please make it render the form once per label state and answer every pixel question about that state from that picture. All present checks must stay. Use the pictures that are already paid for to check more as well: the caption's ink while the label is transparent and while it is opaque red, and, for the speed button, that each state's glyph area is mostly its own colour with none of the other state's.

The expensive operation in these tests is the construction of a fwtest::Snapshot. It asks the window to paint its client area through WM_PRINTCLIENT into a fresh DIB section, so its cost follows the size of the whole form, not the few pixels a check reads afterwards. If I want the pixel tests to do less work, the number of snapshots is the figure to bring down, and the number of pixel reads comes second.

The waste sits in the inkOf lambda of the label test. It takes one COLORREF, constructs its own Snapshot, counts the matching pixels and throws the picture away. The test calls it twice before the font colour changes, once for grey and once for black, and twice again afterwards. Within each pair nothing happens to the form, so the second call renders an identical picture just to compare the same pixels with another colour.

The cause is the shape of the lambda: it ties the rendering to the question. A caller cannot ask about two colours without paying for two pictures, and a caller that already holds a picture cannot use the lambda at all. The end of the test shows the second limit. It has the snapshots shot and opaque in hand, yet it reads a single pixel from each, because counting ink there through inkOf would mean two more renderings.

I therefore want to separate the two steps. CountColours takes a finished Snapshot, a RECT and an array of colours, and returns one count per colour. It reads each pixel of the rectangle once into a local and compares it with every colour in turn. The decision to render then stays visible in the test, at the point where the state of the form changes, and another colour adds one comparison per pixel instead of another picture.

Suppose the label is 17 pixels high. The counted area is 60 columns by 17 rows, which is 1020 pixels. At present the four inkOf calls cost four renderings and 4080 calls of At. Under the new code the same four checks cost two renderings and 2040 calls of At. The results are unchanged: before the colour change the grey count must exceed 10 and the black count must be 0, and after it the two expectations swap.

Part of that saving can buy coverage. Counting both inks in the transparent picture and in the red one adds two passes of 1020 reads, which brings the reads back to 4080 in the 17-pixel example. The renderings for the whole label test still fall from six to four, and those are what matter. Without the additions the reads would be halved, but I think a cheap pass over memory is a fair price for checking the caption in two more states.

The order of operations in the label test must not move. ValidateRect, the SetColor call and GetUpdateRect form one measurement of what the colour change invalidates, so no rendering should slip in between them. I take the first picture before the ValidateRect call and the second after the dirty rectangle has been checked, which is where the inkOf calls stand today. The later pictures stay where they are too, after SetTransparent and SetColor have put the label into the state being checked.

I considered keeping one snapshot in the fixture and refreshing it on demand. That would save nothing beyond what I have here, because every remaining picture belongs to a different state, and it would add the risk of reading a stale picture after a property change. I also do not want to merge the picture taken after the colour change with the transparent one. That would drop the check that the label repaints in black before its transparency is touched.

Another choice would be to collect a histogram of every colour in the area. It would answer any question from one pass, but it needs a map lookup per pixel, and the tests know beforehand which two colours they care about. A fixed array of colours suits that better. Its size is a template parameter, so the result is a std::array of the same length, nothing is allocated for the counts, and structured bindings can give each count a name. The framework's headers already use std::uncaught_exceptions, so C++17 is available.

The temporaries deserve a thought. The two ink pictures are passed directly as fwtest::Snapshot(*form), bound to a const reference, and destroyed at the end of the full expression. Only the integer counts outlive them, just as with the old lambda, so I am not keeping extra DIB sections alive through the test. The named shot and opaque snapshots already exist, and I only read more from them.

The transparent and red cases should hold with the controls as they are. The font colour is still black in both, because only SetTransparent and SetColor run in between, and the label paints its caption in either mode. Grey should be absent as well: the transparent label sits on the same button face that already gives a grey count of 0, and blending black text with pure red cannot produce a grey pixel. I keep the threshold of 10 rather than demand equal counts, since text smoothing may treat the two backgrounds differently.

The speed button test can profit from the same function. For each state it already has a picture and the glyph's left column in found, but the colour checks near the end look only at single pixels. Counting over the 15 by 16 glyph area, starting at the offset (25 - 16 + 1) / 2 that the corner check uses, covers 240 pixels. With a solid picture and one see-through corner at that offset the own colour should appear 239 times. I ask for more than half, 120, so that the check does not depend on exact vertical centring.

The other half of that check is the one I care about most: the colour of the other state's picture must appear 0 times in the area. In the enabled case the area must hold no RGB(0x80, 0x80, 0x80), and in the disabled case no RGB(0xFF, 0, 0). A strip split at the wrong column could pass the present point checks and would fail here. The area ends at the glyph's right edge, so the caption, which is probably drawn to the right of it with a gap, does not disturb the grey count. The case table needs one more field for that colour.

I deliberately do not count white in the glyph area. The see-through corner is already compared with COLOR_BTNFACE, and under a colour scheme whose button face is itself white, a demand for zero white pixels would fail for no good reason. What remains is small: the includes for std::array and std::size_t, and a sentence in the opening comment saying that one snapshot serves a whole state, so that the next pixel check is written against an existing picture rather than a new one.

@@ -5,11 +5,15 @@
  * button's OnClick count in public fields. ControlsTest makes and shows a fresh form before each
  * test and drains the message queue so creation and painting have run. Each test then acts, drains
  * again, and compares the recorded fields, window state or snapshot pixels with a table of cases.
+ * A snapshot renders the whole form, which is the costly step here, so the pixel tests take one
+ * per state of the controls and read everything they check about that state from it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +85,24 @@
     int clicks = 0;
 };
 
+// Counts, for each of `colours`, the pixels of `area` that carry exactly that colour. The area is
+// in the form's client coordinates, its right and bottom edges excluded. The picture is taken by
+// the caller and each of its pixels is read once, so asking about one more colour costs a
+// comparison per pixel and not another rendering of the form.
+template <std::size_t N>
+std::array<int, N> CountColours(const fwtest::Snapshot& shot, const RECT& area, const COLORREF (&colours)[N])
+{
+    std::array<int, N> counts = {};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = shot.At(x, y);
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += pixel == colours[i];
+        }
+    }
+    return counts;
+}
+
 class ControlsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -244,7 +266,11 @@
         const char* what;
         bool enabled;
         COLORREF glyph;
-    } cases[] = {{"enabled: first picture", true, RGB(0xFF, 0, 0)}, {"disabled: second picture", false, RGB(0x80, 0x80, 0x80)}};
+        COLORREF other;  // the colour of the picture that must not show
+    } cases[] = {
+        {"enabled: first picture", true, RGB(0xFF, 0, 0), RGB(0x80, 0x80, 0x80)},
+        {"disabled: second picture", false, RGB(0x80, 0x80, 0x80), RGB(0xFF, 0, 0)},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         b.SetEnabled(k.enabled);
@@ -266,24 +292,28 @@
         EXPECT_EQ(shot.At(found, b.Top() + (25 - 16 + 1) / 2 + 15), GetSysColor(COLOR_BTNFACE));
         // 3 pixels in from the button's corner lies outside the glyph and must show the face too.
         EXPECT_EQ(shot.At(b.Left() + 3, b.Top() + 3), GetSysColor(COLOR_BTNFACE));
+        // The same picture answers for the glyph's whole 15 x 16 area: most of it is in the
+        // state's own colour, and nothing of the strip's other picture shows.
+        const int glyphTop = b.Top() + (25 - 16 + 1) / 2;
+        const RECT glyphArea = {found, glyphTop, found + 15, glyphTop + 16};
+        const COLORREF pictures[] = {k.glyph, k.other};
+        const auto [own, other] = CountColours(shot, glyphArea, pictures);
+        EXPECT_GT(own, 15 * 16 / 2);
+        EXPECT_EQ(other, 0);
     }
 }
 
 TEST_F(ControlsTest, LabelRepaintsWhenItsFontColourChanges)
 {
     fw::Label& l = *form->label;
-    // Counts pixels of one exact colour over the label's height and its first 60 columns, where
-    // the caption is drawn; more than 10 means the text is in that colour.
-    auto inkOf = [&](COLORREF ink) {
-        fwtest::Snapshot shot(*form);
-        int count = 0;
-        for (int y = l.Top(); y < l.Top() + l.Height(); ++y)
-            for (int x = l.Left(); x < l.Left() + 60; ++x)
-                count += shot.At(x, y) == ink;
-        return count;
-    };
-    EXPECT_GT(inkOf(RGB(0x80, 0x80, 0x80)), 10);
-    EXPECT_EQ(inkOf(RGB(0, 0, 0)), 0);
+    // The label's height and its first 60 columns, where the caption is drawn; more than 10 pixels
+    // of a colour in there mean the text is in that colour.
+    const RECT captionArea = {l.Left(), l.Top(), l.Left() + 60, l.Top() + l.Height()};
+    // The text colours before and after the change, always counted together from one picture.
+    const COLORREF inks[] = {RGB(0x80, 0x80, 0x80), RGB(0, 0, 0)};
+    const auto [greyBefore, blackBefore] = CountColours(fwtest::Snapshot(*form), captionArea, inks);
+    EXPECT_GT(greyBefore, 10);
+    EXPECT_EQ(blackBefore, 0);
     // Validating the whole form first means any update region found next came from the colour
     // change alone.
     ValidateRect(form->Handle(), nullptr);
@@ -294,8 +324,11 @@
     ASSERT_TRUE(GetUpdateRect(form->Handle(), &dirty, FALSE));
     EXPECT_LE(dirty.left, l.Left());
     EXPECT_GE(dirty.right, l.Left() + l.Width());
-    EXPECT_GT(inkOf(RGB(0, 0, 0)), 10);
-    EXPECT_EQ(inkOf(RGB(0x80, 0x80, 0x80)), 0);
+    // Rendered only now, so that no painting comes between the colour change and the update region
+    // read above.
+    const auto [greyAfter, blackAfter] = CountColours(fwtest::Snapshot(*form), captionArea, inks);
+    EXPECT_GT(blackAfter, 10);
+    EXPECT_EQ(greyAfter, 0);
     EXPECT_FALSE(l.ParentFont());
     // A transparent label leaves the form's face under its empty part.
     l.SetTransparent(true);
@@ -304,9 +337,17 @@
     // the form's face while the label is transparent, the label's red once it is opaque.
     fwtest::Snapshot shot(*form);
     EXPECT_EQ(shot.At(l.Left() + l.Width() - 2, l.Top() + 2), GetSysColor(COLOR_BTNFACE));
+    // The same picture shows that the caption itself is still drawn, and in black.
+    const auto [greyClear, blackClear] = CountColours(shot, captionArea, inks);
+    EXPECT_GT(blackClear, 10);
+    EXPECT_EQ(greyClear, 0);
     l.SetTransparent(false);
     fwtest::Snapshot opaque(*form);
     EXPECT_EQ(opaque.At(l.Left() + l.Width() - 2, l.Top() + 2), RGB(0xFF, 0, 0));
+    // The red background goes under the caption, not over it.
+    const auto [greyOpaque, blackOpaque] = CountColours(opaque, captionArea, inks);
+    EXPECT_GT(blackOpaque, 10);
+    EXPECT_EQ(greyOpaque, 0);
 }
 
 }  // namespace
